The fixture's helper for writing test movies gives no choice of frame rate, so the movies written through it come out at the default of eight frames a second. A reader or player that took eight for granted would look correct with them. I want the player tests to cover slower and faster movies as well, in both the raw and rle types: the file should report the rate it was written with, and the player should show the right frames when such movies replace one another. The just-finished three-frame movie and the 600-frame movie should have their rate checked too.

The `Write` helper takes a name, the frames and a compression type, and calls `WriteMovie` with depth 24 and quality 100. It passes no time scale, so `WriteMovie` falls back on its own default, which is 8. Each picture lasts one tick of the track's time scale, so a movie made through the helper runs at eight frames a second. Nothing in the helper's signature lets a test ask for anything else.

This matters because 8 is also the value that `Movie` gives its `fps_` member before the file has been looked at. If `Movie::Open` failed to read the rate and left that member alone, a check for 8.0 would still pass. A rate other than 8 separates a value read from the file from a leftover default. The same goes for finding a frame by its index, which probably involves turning the index into a time or a tick somewhere in the reader.

Two inputs show the difference. Today `Write("a.mov", frames, "raw ")` produces a movie whose `FramesPerSecond()` should be 8.0, and a fourth argument of 25 does not compile. With a `timeScale` parameter, the same three arguments still give 8, while `Write("a.mov", frames, "raw ", 25)` gives a movie that should report 25.0. Frame 3 then starts at 0.12 seconds, where at eight frames a second it starts at 0.375. At four frames a second it starts at 0.75. A lookup that assumed eight would therefore land on another frame or past the end.

I add the parameter to the helper, last and with 8 as its default, so calls that pass two or three arguments keep their meaning. The alternative is to build each movie by hand with `CreateMovieAt` and set `TimeScale` on the track, as the three-frame case does. That repeats the append loop for something `WriteMovie` already accepts, and it skips the helper's check that no error was reported.

The new test writes four random frames at rates 4, 16 and 25, once as "raw " and once as "rle ". It checks the frame count and the rate reported by `Movie`, and then the rate reported by a `MovieReader` opened on the same path, since both classes declare `FramesPerSecond()`. I choose these rates because four frames at each of them last 1, 0.25 and 0.16 seconds, which are whole numbers of microseconds. An exact comparison with `EXPECT_DOUBLE_EQ` is then fair even if the rate is derived from a rounded duration. At 24, four frames last a sixth of a second, which could bring in a rounding error that is not a fault.

One `MoviePlayer` serves all six movies, so each one after the first replaces a movie of another rate, and state carried over from the previous movie would have a chance to show. After `SetMovie` the player should be playing at frame 0. The frames are then fetched in the order 3, 1, 2, 0, because reading them in file order could succeed without any lookup. Stepping back from frame 0 should wrap to 3, and stepping forward should return to 0, with the matching pixels each time. A `SCOPED_TRACE` names the type and rate, because a failure inside the nested loops would otherwise be hard to place.

I do not time the playback. How quickly frames advance depends on how busy the machine is, and how the player derives its timer interval from the rate still has to be checked. The new test never runs the event loop, so the timer has no chance to move the current frame between `SetMovie` and the checks.

Two movies built by hand also deserve a rate check. The three-frame movie is opened right after its release, and 8.0 there shows that the finished file carries its timing. The 600-frame movie lasts 75 seconds, and the same check shows that length does not disturb the rate. In the three-frame case I also check the frame count, so that a wrong rate can be told apart from a missing frame.

@@ -30,9 +30,11 @@
     for (int i = 0; i < n; ++i) frames.push_back(RandomImage(w, h, 100 + i));
     return frames;
   }
-  QString Write(const QString& name, const std::vector<QImage>& frames, const QString& type = "raw ") {
+  // Each frame lasts one tick of the time scale, so that is the frames per second.
+  QString Write(const QString& name, const std::vector<QImage>& frames, const QString& type = "raw ",
+                int timeScale = 8) {
     const QString path = dir_.filePath(name);
-    EXPECT_EQ(WriteMovie(path, type, 24, 100, frames), "");
+    EXPECT_EQ(WriteMovie(path, type, 24, 100, frames, timeScale), "");
     return path;
   }
   QTemporaryDir dir_;
@@ -97,6 +99,38 @@
   EXPECT_FALSE(player.IsPlaying());
 }
 
+// The rate is the file's own, not the usual eight frames a second, and the
+// right frame comes up whatever the rate.
+TEST_F(MoviePlayerTest, OtherRatesKeepTheirRateAndFrames) {
+  const auto frames = MakeFrames(4, 24, 18);
+  MoviePlayer player;  // one for all: each movie replaces one of another rate
+  for (const QString& type : {QString("raw "), QString("rle ")}) {
+    for (int rate : {4, 16, 25}) {
+      SCOPED_TRACE(testing::Message() << type.toStdString() << "at " << rate << " frames a second");
+      const QString path = Write(QString("%1%2.mov").arg(type.trimmed()).arg(rate), frames, type, rate);
+      MoviePtr movie = Movie::Open(path);
+      ASSERT_TRUE(movie);
+      EXPECT_EQ(movie->FrameCount(), 4);
+      EXPECT_DOUBLE_EQ(movie->FramesPerSecond(), rate);
+      MovieReader reader;
+      ASSERT_TRUE(reader.Open(path));
+      EXPECT_DOUBLE_EQ(reader.FramesPerSecond(), rate);
+
+      player.SetMovie(movie);
+      EXPECT_TRUE(player.IsPlaying());
+      EXPECT_EQ(player.CurrentFrame(), 0);
+      // Out of order, so that reading on from the start is not enough.
+      for (int k : {3, 1, 2, 0}) EXPECT_EQ(FirstDifference(frames[k], player.FrameImage(k)), "") << "frame " << k;
+      player.StepBackward();
+      EXPECT_EQ(player.CurrentFrame(), 3);
+      EXPECT_EQ(FirstDifference(frames[3], player.CurrentImage()), "");
+      player.StepForward();
+      EXPECT_EQ(player.CurrentFrame(), 0);
+      EXPECT_EQ(FirstDifference(frames[0], player.CurrentImage()), "");
+    }
+  }
+}
+
 TEST_F(MoviePlayerTest, EmptyAndJustFinishedMoviesOpenAndPlay) {
   // A movie released without frames.
   const QString emptyPath = dir_.filePath("empty.mov");
@@ -127,6 +161,9 @@
     for (const QImage& f : frames) ASSERT_TRUE(track->AppendPicture(Picture(f)));
   }
   player.SetMovie(Movie::Open(path));
+  ASSERT_TRUE(player.GetMovie());
+  EXPECT_EQ(player.GetMovie()->FrameCount(), 3);
+  EXPECT_DOUBLE_EQ(player.GetMovie()->FramesPerSecond(), 8.0);
   EXPECT_EQ(player.size(), QSize(16, 12));
   QTest::qWait(300);
   EXPECT_TRUE(player.IsPlaying());
@@ -236,6 +273,7 @@
   MoviePlayer player;
   player.SetMovie(Movie::Open(path));
   ASSERT_EQ(player.GetMovie()->FrameCount(), 600);
+  EXPECT_DOUBLE_EQ(player.GetMovie()->FramesPerSecond(), 8.0);
   for (int i = 0; i < 100; ++i) player.StepForward();  // warm up
   const long long before = HeapInUseBytes();
   for (int i = 0; i < 1000; ++i) player.StepForward();
